The camera tests repeat the same plumbing. Each test that needs a camera gets back its game object and then has to look the camera up again, and each point comparison is written as two separate checks, one for x and one for y. Make the tests work with the camera directly and state each point comparison once, so that they read as statements about the camera. A failed comparison should report the whole point it got and the whole point it expected, at the line of the test that made it. Everything checked today must stay checked, with the same tolerances.

MakeCamera creates an object, tags it, adds a Camera component and then returns the GameObject. None of the tests is really about the object, so callers have to dig the camera back out. MainIsTheFirstActiveTaggedCamera calls GetComponent<Camera>() three times, and WorldAndScreenPoints and RotationTurnsTheView each dereference GetComponent<Camera>() once to get a local camera reference. The helper had that camera in hand when it called AddComponent<Camera>() and threw the result away.

The second repetition is in the comparisons. Both WorldToScreenPoint and ScreenToWorldPoint produce a point, but the tests compare it coordinate by coordinate, so the same EXPECT_NEAR pair appears four times: for screen and back in WorldAndScreenPoints, and for screen and round in RotationTurnsTheView. Nothing keeps the two halves of a pair aligned. A tolerance or an expected value could be changed on the x line and forgotten on the y line, and a failure that affects one coordinate does not show the other.

For the first point I let MakeCamera return the Camera&. AddComponent<T> returns a reference to the component it attaches, so the helper can return that reference directly. The object stays reachable where a test needs it, because Component has public gameObject() and transform() accessors. Setting localPosition or localRotation through camera.transform() therefore writes to the same Transform as going through the object does today. The tag default and the parameters stay as they are, and the call that makes the untagged camera and ignores the result does not change.

In the main-camera test this makes the distinction under test clearer. first.gameObject().SetActive(false) visibly acts on the object, while second.SetEnabled(false) visibly acts on the component, which is the contrast the comment there draws. The expectations become &first and &second. Each object has one Camera, so these are the same pointers that GetComponent<Camera>() returns now, and the null expectation at the end is untouched.

For the comparisons I considered a void helper containing the two EXPECT_NEAR lines. It would be shorter, but googletest would then report a failure at the line inside the helper. RotationTurnsTheView makes two point comparisons and sets no SCOPED_TRACE, so it would be harder to tell which one had failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself and lets me put both points in the message. Comparing with Vec2's operator== is not an option, because it is exact and these values are computed floats.

PointNear has to accept and reject exactly what the EXPECT_NEAR pairs do. EXPECT_NEAR takes its operands as double and passes when the absolute difference is at most the tolerance. So I widen actual.x and actual.y to double before subtracting, and I use <= on both axes. A NaN coordinate gives a NaN difference, for which <= is false, so it still fails. The tolerance stays a parameter because the tests use two values, 1e-3 for screen pixels and 1e-4 for world units, and I keep each where it is.

Take the rotated camera as an example. World point (1, 0, 0) should land at (640, 432). If rotation were ignored, the point would go 72 pixels to the right of the centre instead, to (712, 360). Today that gives two separate failures, one saying 712 is not near 640 and one saying 360 is not near 432. With PointNear it is one failure at the test's line, saying that (712, 360) misses (640, 432) by (72, -72), and the sideways shift can be read at once. With a correct result of (640, 432), both differences are within 0.001, and the check passes under either form.

A fault in one coordinate must still fail. If the round trip through ScreenPointToWorld and back gave (100, 201) instead of (100, 200), dx would be 0 and dy would be 1, so the && is false and the check fails just as the y line does today. The message also gives the differences, because a miss of a few thousandths of a pixel on a coordinate in the hundreds is easy to overlook when only the two points are printed.

The z check in WorldAndScreenPoints needs care. ScreenToWorldPoint returns a Vec3, and the test separately requires back.z to be exactly 0. PointNear takes Vec2, so I pass back.xy() and c.world.xy() and keep back as a named local for the z expectation, which stays exact. The screen result in that loop is used only once, so it goes straight into the comparison. In the rotation test I keep the screen local, because the comments around it explain that value step by step.

The only supporting change is an include of <cmath> for std::abs, since relying on another header to bring it in would be fragile. The expressions with braces, such as {640, 432}, are safe inside EXPECT_TRUE because their commas sit within the parentheses of the PointNear call. No new test case is needed, as the existing checks are what pins the behaviour down. When reviewing, I would go through the eight coordinate comparisons one by one and confirm that each survives with its expected value and tolerance.

@@ -8,30 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/loop/Engine.h"
 
 namespace engine {
 namespace {
 
-GameObject& MakeCamera(Engine& engine, const char* name, const char* tag = "MainCamera") {
+Camera& MakeCamera(Engine& engine, const char* name, const char* tag = "MainCamera") {
   GameObject& object = engine.CreateObject(name);
   object.SetTag(tag);
-  object.AddComponent<Camera>();
-  return object;
+  return object.AddComponent<Camera>();
+}
+
+// Holds when both coordinates are within the tolerance. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows both points whole.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = double{actual.x} - expected.x;
+  const double dy = double{actual.y} - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", " << expected.y
+         << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCamera) {
   Engine engine;
   EXPECT_EQ(Camera::main(engine), nullptr);
   MakeCamera(engine, "Other", "Untagged");
-  GameObject& first = MakeCamera(engine, "First");
-  GameObject& second = MakeCamera(engine, "Second");
-  EXPECT_EQ(Camera::main(engine), first.GetComponent<Camera>());
-  first.SetActive(false);
-  EXPECT_EQ(Camera::main(engine), second.GetComponent<Camera>());
+  Camera& first = MakeCamera(engine, "First");
+  Camera& second = MakeCamera(engine, "Second");
+  EXPECT_EQ(Camera::main(engine), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(engine), &second);
   // Disabling only the component takes the camera out as well, even though its object is still
   // active.
-  second.GetComponent<Camera>()->SetEnabled(false);
+  second.SetEnabled(false);
   EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
@@ -60,16 +72,12 @@
   for (const ProjectionCase& c : kProjectionCases) {
     SCOPED_TRACE(c.what);
     Engine engine(Engine::Options{.screenWidth = c.width, .screenHeight = c.height});
-    GameObject& object = MakeCamera(engine, "Main Camera");
-    object.transform().localPosition = c.cameraAt;
-    Camera& camera = *object.GetComponent<Camera>();
+    Camera& camera = MakeCamera(engine, "Main Camera");
+    camera.transform().localPosition = c.cameraAt;
     camera.orthographicSize = c.size;
-    const Vec2 screen = camera.WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
+    EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3));
     const Vec3 back = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    EXPECT_TRUE(PointNear(back.xy(), c.world.xy(), 1e-4));
     // The result lies on the z = 0 plane, not at the camera's depth of -10.
     EXPECT_EQ(back.z, 0);
   }
@@ -77,19 +85,15 @@
 
 TEST(Camera, RotationTurnsTheView) {
   Engine engine;
-  GameObject& object = MakeCamera(engine, "Main Camera");
-  object.transform().localRotation = Quat::FromEulerZ(90);
-  Camera& camera = *object.GetComponent<Camera>();
+  Camera& camera = MakeCamera(engine, "Main Camera");
+  camera.transform().localRotation = Quat::FromEulerZ(90);
   // Turned a quarter left, the camera sees world +x pointing down the screen.
   const Vec2 screen = camera.WorldToScreenPoint({1, 0, 0});
   // World (1, 0) is one unit below the centre as the turned camera sees it: x stays 640 and y is
   // 360 + 72 = 432.
-  EXPECT_NEAR(screen.x, 640, 1e-3);
-  EXPECT_NEAR(screen.y, 432, 1e-3);
+  EXPECT_TRUE(PointNear(screen, {640, 432}, 1e-3));
   const Vec2 p = camera.ScreenPointToWorld({100, 200});
-  const Vec2 round = camera.WorldToScreenPoint(Vec3(p));
-  EXPECT_NEAR(round.x, 100, 1e-3);
-  EXPECT_NEAR(round.y, 200, 1e-3);
+  EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(Vec3(p)), {100, 200}, 1e-3));
 }
 
 }  // namespace
